The window text test passes when it finds no faults beyond the deliberate ones. Nothing shows that its measuring still notices a caption that is cut, a control that overlaps another or one that sticks out of its parent, either at 100 % or in the scaled child runs. The child also writes captions in the system's encoding, so on Windows a Polish caption can reach the parent garbled and count as a new fault. A tab or line break breaks the report's lines. We want the measuring proved on known faults at every tested scale, and report texts that arrive unchanged.

This test judges windows by absence. `AllWindows::findings` shows a window, calls `inspect` and returns the list, and the tests complain about entries they do not expect. If the measuring went blind to some kind of fault, most of that list would simply get shorter. The deliberate exceptions guard part of it, since each must still be found, but they only cover the cases that the real windows happen to contain.

The scaled test is weaker still. It takes the keys found at full size, runs a child, and counts only those child findings whose key is missing from `atFullSize`. A child that measures nothing but still prints its `rendered` lines gives `added == 0`, so it passes. The pixel ratio shows that a window is drawn at the requested scale, but not that anything is measured there.

The report has a defect of its own. `reportFindings` writes `qPrintable(f.key)`, which is the local 8-bit encoding, while I know that `runScaledChild` decodes the child's output as UTF-8 and that its comment expects the child to write ASCII. On Linux the two usually agree. On Windows they probably do not, because the local encoding is normally the system's code page.

Take a label whose caption is "Dłuższy podpis" and which is too narrow at every scale. Its key contains ł and ż. Under code page 1250 the child writes them as the single bytes B3 and BF, which are not valid UTF-8, so the parent decodes replacement characters. `atFullSize` holds the proper key, the lookup fails, and a fault that 100 % also has is reported as new. With percent-encoding the child writes `D%C5%82u%C5%BCszy podpis`, which is plain ASCII and decodes to the same string on both systems.

The separators have a similar problem. A finding is one line of two fields with a tab between them, and the parent insists on `fields.size()` being 2. A caption "a", tab, "b" gives three fields today and stops the test at that comparison, with a message about a count instead of the fault. A line break in a caption splits the finding into two lines. Encoded, the tab becomes `%09`, and the only raw tabs left are the separators.

I use `QUrl::toPercentEncoding` and `QUrl::fromPercentEncoding` because both are in QtCore, the test already links Qt, and the percent sign itself is escaped, so "100%" survives. Writing UTF-8 from the child would cure the letters, but not the tab or the line break, and it would still depart from the ASCII that the child runner asks for. I leave spaces, quotes and a few punctuation marks unescaped, so that a report read by hand stays legible.

To prove the measuring I want a window whose faults I know in advance. Provoking faults in the console's own windows would mean resizing controls that belong to the program, and the expected result would depend on their design. A small window made by the test gives full control. It holds seven kinds of control, each twice: one 12 px wide, which cannot hold its text, and one 240 px wide, which has ample room. The narrow one must be found and the roomy one must not, so the sample catches both a blind measure and one that complains about everything.

The margins are deliberately coarse. Fonts and styles differ between systems, and an expectation such as "cut by 83 px" would break on the next machine. For the narrow controls I therefore check only that the fault is found. For a label 3 px high and 240 px wide I also expect the detail to begin with "by 0 px across, ", which distinguishes a vertical cut from a horizontal one without fixing the font's height.

Places are pure integer arithmetic, so there I can be exact. In the sample's frame, `first` covers x from 0 to 49 and `second` covers x from 45 to 94, both 30 px high, so the overlap is "by 5 × 30 px". `third` starts at 95 and only touches `second`, so it must not be reported. `outside` starts at 190 with a width of 20 in a frame 200 px wide, and 3 px above its top, so it sticks out by 10 px across and 3 px up. A hidden narrow label must not be reported at all.

I leave a cut group box title out of the sample. The style's rectangle for such a title probably follows the text rather than the box, so I have no expectation that I could state safely for every style. The kinds in the sample are those where a narrow control certainly leaves the text less room than it needs.

The comparison has to work in both directions. A helper turns the sample's findings into a list of differences: a fault that is missed, a fault with the wrong extent, a fault found twice, and a finding that is no fault. Comparing that list with an empty one gives a failure message that states the number of differences. This is more useful than comparing two counts, which could agree while the faults are different ones.

The same sample goes through the child as well. After the real windows, `reportFindings` measures it and writes its findings in the same format. The parent collects the lines whose key begins with the sample's name and hands them to the same comparison. They must be separated before the `atFullSize` lookup, otherwise the sample's own faults would count as new ones. The `rendered` list stays as it is, so the check that each real window is drawn at the requested ratio keeps its meaning. Because the sample's caption has Polish letters and the overlap detail has "×", this path also exercises the encoding across a real process boundary.

Showing the window, processing events, inspecting and hiding belongs in one function that both `AllWindows::findings` and the sample use. If the sample had its own version of these steps, it would prove only that version. `AllWindows::findings` keeps its signature and its result.

Besides the sample at 100 % and at both scales, the encoding deserves a direct test, because on Linux the process boundary alone would not reveal a lapse. Polish letters, the multiplication sign, a tab with a line break, percent signs that look like an escape, and an empty text must each come back equal. The line between must hold only printable ASCII and the separating tabs. No existing check is loosened: the deliberate list, the pixel ratio and the count of new faults are all judged as before.

@@ -2,6 +2,8 @@
 // covers another or sticks out of its parent beyond what the windows' design itself does. The
 // same windows are measured again at 150 % and 200 % scale, in a child process of this test (the
 // scale is read once, when the application starts), and must show nothing that 100 % does not.
+// That the measuring sees a fault where there is one is shown, at each of these scales, on a
+// window of the test's own whose faults are known.
 #include "bus/clocks.h"
 #include "bus/status.h"
 #include "console/clockpanel.h"
@@ -22,6 +24,7 @@
 #include "support/virtualport.h"
 #endif
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -35,6 +38,7 @@
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionProgressBar>
+#include <QUrl>
 
 #include <iostream>
 
@@ -234,6 +238,104 @@
     return findings;
 }
 
+// What is wrong with a window while it is shown, hidden again afterwards.
+QList<Finding> shownFindings(QWidget* window, const QString& windowName) {
+    window->show();
+    QCoreApplication::processEvents();
+    QList<Finding> found = inspect(window, windowName);
+    window->hide();
+    return found;
+}
+
+// A window of the test's own with known faults, and beside them sound controls of the same kinds:
+// the measuring must find the faults and nothing else.
+class SampleWindow : public QWidget {
+public:
+    SampleWindow() {
+        setFixedSize(340, 340);
+        // Each kind twice: far too narrow for its text, and with room to spare.
+        auto pair = [this, row = 0](const QString& kind, QWidget* narrow, QWidget* roomy) mutable {
+            const int y = 4 + 36 * row++;
+            place(narrow, this, QStringLiteral("cut") + kind, QRect(4, y, 12, 32));
+            place(roomy, this, QStringLiteral("roomy") + kind, QRect(80, y, 240, 32));
+        };
+        pair(QStringLiteral("Label"), new QLabel(caption()), new QLabel(caption()));
+        pair(QStringLiteral("Button"), new QPushButton(caption()), new QPushButton(caption()));
+        pair(QStringLiteral("Check"), new QCheckBox(caption()), new QCheckBox(caption()));
+        pair(QStringLiteral("Radio"), new QRadioButton(caption()), new QRadioButton(caption()));
+        pair(QStringLiteral("Edit"), new QLineEdit(caption()), new QLineEdit(caption()));
+        pair(QStringLiteral("Bar"), new QProgressBar, new QProgressBar);
+        auto* narrowList = new QComboBox;
+        auto* roomyList = new QComboBox;
+        for (QComboBox* list : {narrowList, roomyList}) {
+            list->addItem(caption());
+            list->setCurrentIndex(-1); // an entry counts whether it is chosen or not
+        }
+        pair(QStringLiteral("List"), narrowList, roomyList);
+        // Wide enough, but too low.
+        place(new QLabel(caption()), this, QStringLiteral("lowLabel"), QRect(4, 258, 240, 3));
+        // Too narrow, but the operator never sees it.
+        auto* unseen = new QLabel(caption());
+        place(unseen, this, QStringLiteral("hiddenLabel"), QRect(4, 264, 12, 32));
+        unseen->hide();
+        // Places: the first two overlap, the third only touches the second, the last sticks out.
+        auto* frame = new QWidget;
+        place(frame, this, QStringLiteral("frame"), QRect(80, 268, 200, 30));
+        place(new QLabel, frame, QStringLiteral("first"), QRect(0, 0, 50, 30));
+        place(new QLabel, frame, QStringLiteral("second"), QRect(45, 0, 50, 30));
+        place(new QLabel, frame, QStringLiteral("third"), QRect(95, 0, 50, 30));
+        place(new QLabel, frame, QStringLiteral("outside"), QRect(190, -3, 20, 20));
+    }
+
+    static QString name() { return QStringLiteral("Sample"); }
+    // With letters outside ASCII, as the console's own captions have them.
+    static QString caption() { return QStringLiteral("Dłuższy podpis"); }
+
+    // The window's faults; each detail only as far as it does not depend on the font.
+    static QList<Finding> faults() {
+        const QString at = name() + QStringLiteral(": ");
+        QList<Finding> known;
+        for (const char* kind : {"Label", "Button", "Check", "Radio", "Edit", "List"})
+            known << Finding{QStringLiteral("%1cut%2 cuts \"%3\"").arg(at, QLatin1String(kind), caption()),
+                             QStringLiteral("by ")};
+        known << Finding{at + QStringLiteral("cutBar cuts \"100%\""), QStringLiteral("by ")}
+              << Finding{QStringLiteral("%1lowLabel cuts \"%2\"").arg(at, caption()),
+                         QStringLiteral("by 0 px across, ")}
+              << Finding{at + QStringLiteral("frame/first overlaps frame/second"),
+                         QStringLiteral("by 5 × 30 px")}
+              << Finding{at + QStringLiteral("frame/outside sticks out of its parent"),
+                         QStringLiteral("by 10 px across, 3 px up or down")};
+        return known;
+    }
+
+private:
+    static void place(QWidget* w, QWidget* parent, const QString& name, const QRect& geometry) {
+        w->setParent(parent);
+        w->setObjectName(name);
+        w->setGeometry(geometry);
+    }
+};
+
+// How what was found in the sample window differs from its faults; empty when the measuring works.
+QStringList sampleDifferences(const QList<Finding>& found) {
+    QStringList wrong;
+    QHash<QString, QString> details;
+    for (const Finding& f : found) {
+        if (details.contains(f.key))
+            wrong << QStringLiteral("found twice: ") + f.key;
+        details.insert(f.key, f.detail);
+    }
+    for (const Finding& fault : SampleWindow::faults()) {
+        if (!details.contains(fault.key))
+            wrong << QStringLiteral("missed: ") + fault.key;
+        else if (const QString detail = details.take(fault.key); !detail.startsWith(fault.detail))
+            wrong << QStringLiteral("%1 %2, expected %3").arg(fault.key, detail, fault.detail);
+    }
+    for (auto it = details.cbegin(); it != details.cend(); ++it)
+        wrong << QStringLiteral("no fault, but found: %1 %2").arg(it.key(), it.value());
+    return wrong;
+}
+
 // The widest realistic readouts of a clock: two-digit minutes and seconds, a two-digit voltage.
 bus::ClockStatus widestStatus(int clock) {
     bus::ClockStatus status;
@@ -299,12 +401,7 @@
 
     // The window shown on its own, as the operator would see it.
     QList<Finding> findings(const QString& name) {
-        QWidget* shown = window(name);
-        shown->show();
-        QCoreApplication::processEvents();
-        QList<Finding> found = inspect(shown, name);
-        shown->hide();
-        return found;
+        return shownFindings(window(name), name);
     }
 
 private:
@@ -338,18 +435,42 @@
 constexpr char ReportOption[] = "--report-findings";
 constexpr char RenderedTag[] = "rendered";
 
-// For each window: its findings, one a line (key, a tab, detail), then "rendered", its name and the
-// pixel ratio it was drawn at, to show that it was drawn at the scale asked for.
+// A line of the report: its fields with tabs between them, percent-encoded, so that the line is
+// ASCII on every system and no text in it can end a field or the line.
+QByteArray reportLine(const QStringList& fields) {
+    QByteArrayList encoded;
+    for (const QString& field : fields)
+        encoded << QUrl::toPercentEncoding(field, " \":/(),");
+    return encoded.join('\t');
+}
+
+// The fields of a line that reportLine made.
+QStringList reportFields(const QString& line) {
+    QStringList fields;
+    for (const QString& field : line.split(u'\t'))
+        fields << QUrl::fromPercentEncoding(field.toLatin1());
+    return fields;
+}
+
+// For each window: its findings, one a line (key, detail), then "rendered", its name and the pixel
+// ratio it was drawn at, to show that it was drawn at the scale asked for. Last the findings of the
+// sample window, to show that faults are seen at that scale.
 int reportFindings() {
     AllWindows all;
     if (all.connectedLook != QLatin1String("connected"))
         return 1;
+    const auto write = [](const QStringList& fields) {
+        std::cout << reportLine(fields).constData() << '\n';
+    };
     for (const QString& name : AllWindows::names()) {
         for (const Finding& f : all.findings(name))
-            std::cout << qPrintable(f.key) << '\t' << qPrintable(f.detail) << '\n';
+            write({f.key, f.detail});
         const QPixmap picture = all.window(name)->grab();
-        std::cout << RenderedTag << '\t' << qPrintable(name) << '\t' << picture.devicePixelRatio() << '\n';
-    }
+        write({QLatin1String(RenderedTag), name, QString::number(picture.devicePixelRatio())});
+    }
+    SampleWindow sample;
+    for (const Finding& f : shownFindings(&sample, SampleWindow::name()))
+        write({f.key, f.detail});
     return 0;
 }
 
@@ -410,11 +531,37 @@
         QVERIFY2(!idleWindowsPort().isEmpty(), "run by CTest, whose fixture maps the test's COM port");
     }
 #endif
+    void measuringFindsKnownFaults();
+    void reportKeepsTexts_data();
+    void reportKeepsTexts();
     void textsFitAndNothingOverlaps_data();
     void textsFitAndNothingOverlaps();
     void scaledWindowsShowNothingNew_data();
     void scaledWindowsShowNothingNew();
 };
+
+void TstWindowText::measuringFindsKnownFaults() {
+    SampleWindow sample;
+    QCOMPARE(sampleDifferences(shownFindings(&sample, SampleWindow::name())), QStringList());
+}
+
+void TstWindowText::reportKeepsTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Polish letters") << QStringLiteral("Dłuższy podpis");
+    QTest::newRow("multiplication sign") << QStringLiteral("by 5 × 30 px");
+    QTest::newRow("tab and line break") << QStringLiteral("a\tb\r\nc");
+    QTest::newRow("percent signs") << QStringLiteral("100% %09");
+    QTest::newRow("empty") << QString();
+}
+
+void TstWindowText::reportKeepsTexts() {
+    QFETCH(QString, text);
+    const QStringList fields{text, QStringLiteral("between"), text};
+    const QByteArray line = reportLine(fields);
+    for (const char c : line)
+        QVERIFY2(c == '\t' || (c >= ' ' && c <= '~'), line.constData());
+    QCOMPARE(reportFields(QString::fromLatin1(line)), fields);
+}
 
 void TstWindowText::textsFitAndNothingOverlaps_data() {
     QTest::addColumn<QString>("window");
@@ -468,9 +615,10 @@
     QVERIFY2(child.ended, qPrintable(child.errors));
 
     QStringList rendered;
+    QList<Finding> inSample;
     int added = 0;
     for (const QString& line : child.lines) {
-        const QStringList fields = line.split(u'\t');
+        const QStringList fields = reportFields(line);
         if (fields[0] == QLatin1String(RenderedTag)) {
             QCOMPARE(fields.size(), 3);
             QCOMPARE(fields[2].toDouble(), scale.toDouble());
@@ -478,12 +626,18 @@
             continue;
         }
         QCOMPARE(fields.size(), 2);
+        if (fields[0].startsWith(SampleWindow::name() + QLatin1Char(':'))) {
+            inSample << Finding{fields[0], fields[1]};
+            continue;
+        }
         if (!atFullSize.contains(fields[0])) {
             qWarning().noquote() << fields[0] << fields[1];
             ++added;
         }
     }
     QCOMPARE(rendered, AllWindows::names());
+    // Finding nothing new means something only if faults are seen at this scale.
+    QCOMPARE(sampleDifferences(inSample), QStringList());
     QVERIFY2(added == 0,
              "at this scale, texts cut or controls out of place that 100 % does not have, listed above");
 }
